The two tests in which a resize handler destroys its label, or the control around it, clean up badly when the widget survives. The survivor stays on the stage under the name that the following check looks up, so one broken operation also fails the checks after it. It also keeps a pointer to a handler that goes out of scope with the test. A failure should count only against the operation or control that caused it, the label test should say which operation that was, and no survivor should stay behind.

Both tests depend on the resize handler to take the widget off the stage, and both then ask FindWidget whether the name is gone. That works while everything passes. When a widget survives, the check reports it, but nothing removes the widget. The label test goes on to its next operation and the control test goes on to its next control, each with the old widget still in place.

FindWidget returns the first widget of a name on each level, and every round of the label test uses the name "label". Suppose that Text("other") no longer reaches the handler. Under the present lines the first round fails, and its label stays. The second round adds its own label, Resize(10, 10) destroys that one correctly, and FindWidget("label", nullptr) still finds the label of the first round. So all five rounds fail for one fault, and since the check has the same text and line each time, the output doesn't say which operation is to blame. The control test has the same weakness: a surviving button named "control" makes the check box fail as well.

The second consequence is worse. The handler is a local Callable, and CWidget requires that a handler outlives its widget or is replaced by null. A surviving label still points to it when the test returns. Anything that resizes that label later, probably a theme change before a following test, would call through a dangling pointer. A plain failed expectation could then turn into a crash in some unrelated test.

I put the lookup and the cleanup into one fixture helper, IsDestroyed, which returns a testing::AssertionResult. If the name isn't found, it succeeds. If the widget is found, the helper clears its resize handler, destroys it through the widget manager and returns a failure with the name in the message. The handler is cleared first, so the cleanup can't run the handler that is under test. With the same fault in Text, the first round now fails with "label is still on the stage", and the second round finds nothing under that name and passes, as do the other three.

The test can't clear the handler through its raw label pointer after the operation, because in the passing case that object is already gone. Holding the label in a shared pointer would make this safe, but it would also keep the object alive during the operation, and the point of the test is that the label really dies while its own member function is running. Looking the widget up by name touches it only if the manager still holds it. Stopping at the first failure with an ASSERT isn't enough either: it would skip the remaining operations and still leave the survivor on the stage.

To tell the rounds apart, I pair each operation with the name of the member function it calls and pass that name to SCOPED_TRACE. The name then appears with any failure in that round. The pairs need the utility header. The five operations and their arguments stay as they are.

The control test needs one more step, because there the handler belongs to the child label and not to the widget that is looked up. The lambda already holds that label in a shared pointer, so the label is alive even when the control has been destroyed, and its handler can be cleared safely in both cases. This happens before IsDestroyed("control") runs, so removing a surviving control can't reach the handler either. The lambda now returns the assertion result instead of a bool, which EXPECT_TRUE accepts and prints with its message.

The passing path asks the same question as before, namely whether the manager still finds the name, so neither test becomes more lenient. The existing comment about a failed destroy showing up in the next round describes exactly the behaviour that goes away, so it has to change too. No separate test of the helper seems worthwhile. To try its failure branch by hand, it is enough to make the handler return without destroying anything and to look for one separately named failure per operation.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -82,6 +83,21 @@
     {
         return AddTopLevel(new CLabel("label", 100, 100, a_label.width, a_label.height, a_label.wrap, a_label.autoSize,
                                       a_label.parseMarkup, a_label.text, a_label.raised));
+    }
+
+    // Whether the top-level widget of that name is gone. One that is still there is a failure, and is
+    // taken off the stage here: otherwise the next check of the name would find it again, and it
+    // would keep a resize handler that goes out of scope with the test.
+    static testing::AssertionResult IsDestroyed(const std::string& a_name)
+    {
+        const GfxTest::WidgetPtr widget = Widgets().FindWidget(a_name, nullptr);
+        if (!widget)
+        {
+            return testing::AssertionSuccess();
+        }
+        widget->SetResizeEventHandler(nullptr);
+        Widgets().DestroyWidget(&*widget);
+        return testing::AssertionFailure() << a_name << " is still on the stage";
     }
 
     // The text actor is the label actor's child at index 0. All helpers below read it, so X and Y
@@ -331,22 +347,26 @@
         });
     // Each operation is expected to reach the resize handler of an auto-sized label, which then
     // destroys the label.
-    const std::function<void(CLabel&)> operations[]{
-        [](CLabel& a_label) { a_label.Text("other"); },         [](CLabel& a_label) { a_label.Resize(10, 10); },
-        [](CLabel& a_label) { a_label.Background(true); },      [](CLabel& a_label) { a_label.UpdateStyle(); },
-        [](CLabel& a_label) { a_label.UpdateLocalisedText(); },
+    const std::pair<const char*, std::function<void(CLabel&)>> operations[]{
+        {"Text", [](CLabel& a_label) { a_label.Text("other"); }},
+        {"Resize", [](CLabel& a_label) { a_label.Resize(10, 10); }},
+        {"Background", [](CLabel& a_label) { a_label.Background(true); }},
+        {"UpdateStyle", [](CLabel& a_label) { a_label.UpdateStyle(); }},
+        {"UpdateLocalisedText", [](CLabel& a_label) { a_label.UpdateLocalisedText(); }},
     };
-    for (const auto& operation : operations)
-    {
+    for (const auto& [name, operation] : operations)
+    {
+        // A failure tells which operation it belongs to.
+        SCOPED_TRACE(name);
         // Unlike Add, the test keeps only a raw pointer and doesn't touch the label after the
         // operation.
         auto* const label = new CLabel("label", 100, 100, 200, 60, false, true, false, "Text", true);
         Widgets().AddWidget(GfxTest::WidgetPtr(label));
         label->SetResizeEventHandler(&handler);
         operation(*label);
-        // The name "label" is used in every round, so a failed destroy would show up here in the
-        // next round.
-        EXPECT_FALSE(Widgets().FindWidget("label", nullptr));
+        // The name "label" is used in every round; IsDestroyed removes a label that is left, so a
+        // failed destroy counts against its own round alone.
+        EXPECT_TRUE(IsDestroyed("label"));
     }
 }
 
@@ -369,7 +389,10 @@
         // Setting the control's text is expected to reach the child label's resize handler, which
         // destroys the control.
         a_control->Text("other");
-        return !Widgets().FindWidget("control", nullptr);
+        // The pointer above keeps the label alive even if the control is gone. Cleared so that a
+        // control that is left can be removed without the handler.
+        label->SetResizeEventHandler(nullptr);
+        return IsDestroyed("control");
     };
     EXPECT_TRUE(destroysItself(new Gfx::Widgets::CButton("control", 100, 100, 200, 60, false)));
     EXPECT_TRUE(destroysItself(new Gfx::Widgets::CCheckBox("control", 100, 100, 200, 60, "Text")));
